Scripts can press a key on its own, but `key Ctrl+C`, `key Alt+X` or `key Shift+F1` is refused as an unknown key. `code:` yields only one byte, so a two-byte key such as Alt+X cannot be sent as a single step, and shortcuts built on it are hard to test.

Please let key names carry a modifier: Ctrl or Alt with a letter in either case, Alt with a digit, Shift, Ctrl or Alt with F1 to F10, Shift+Tab, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp or PgDn. Other combinations should stay unknown, and names accepted today should give the same bytes.

A `key` line takes exactly one name, and `keyBytes` turns that name into the bytes that go into the keyboard buffer. `namedKeys` covers keys pressed alone, matched by exact case, with extended keys held as 0 followed by a scan code. After that table, the next way in is the `code:` prefix. Neither place knows about Shift, Ctrl or Alt, so a script has no name for a key that is held together with one of them.

For some of these keys there is a workaround. Ctrl+C is the single byte 3, so `key code:3` already sends it, although a reader of the script has to know the control codes. The other group has no equivalent. Alt+X is the pair 0 and 45, and `code:` accepts one number from 0 to 255 and pushes one byte.

Writing `key code:0` and then `key code:45` is not the same thing. Each line becomes its own step with its own `bytes`, and whoever plays the list probably lets the program run between steps. The program could then read a lone 0 and wait for the second half. An extended key should therefore arrive as one step with both bytes in it, as the extended keys without a modifier already do.

I could extend `code:` to take a list of numbers, such as `code:0,45`. That would be less work, but it puts scan codes into every script, and a wrong digit would silently press a different key. The file already prefers names to numbers for keys, so I follow that and let `Ctrl+`, `Alt+` and `Shift+` stand in front of a key name.

I could also add every combination to `namedKeys`. With 26 Ctrl letters, 26 Alt letters, 10 Alt digits and 30 function key forms, that is 92 entries before the irregular ones, and a slip in one of them would be hard to spot. Most of these codes follow a rule, so I compute them and keep a table, `modifiedKeys`, only for the nine that do not, such as Shift+Tab as 0, 15 and Ctrl+PgUp as 0, 132.

The rule for Ctrl with a letter is the position in the alphabet, so A is 1 and Z is 26. Alt with a letter is 0 and then the key's scan code, which rises by one along each keyboard row: Q starts at 16, A at 30 and Z at 44. Alt with a digit runs from 120 for 1 to 129 for 0, because 0 sits at the end of its row. `altScanCode` holds those four rows and their first codes, which is much easier to check by eye than 36 separate pairs.

Function keys shift as a block. F1 to F10 pressed alone have scan codes 59 to 68, and the modified blocks start at 84 for Shift, 94 for Ctrl and 104 for Alt. I look up the plain key in `namedKeys`, check that it is a two-byte key in that range, and move its code into the right block. The order of the keys then comes from the existing table instead of being written down a second time.

Take `key Alt+x` first. Under the present lines the name is not in `namedKeys` and does not start with `code:`, so it ends as an unknown key. Under the new lines the name splits into Alt and `x`, the letter is raised to `X`, and `altScanCode` finds it at index 1 of the row that starts at 44. The step gets the bytes 0 and 45.

Now take `key Ctrl+F3`. Today it fails in the same way. With the new lines, `F3` has the plain scan code 61, the Ctrl block starts at 94, and 94 + 61 - 59 gives 96, so the step holds 0 and 96. Neither case needs a new kind of step, because the result is still `bytes` on a `Step::key`.

Names with a plus sign that already mean something must keep their meaning. A bare `+` has nothing before the plus, so `splitModifier` refuses it and the lookup continues as before. `code:+5` has `code:` before its plus, which is not a modifier either, so it still reaches the numeric branch. Modifier words match by exact case like the other names, while the letter after Ctrl or Alt may be in either case, since the physical key is the same.

Combinations outside the supported set have to fail rather than fall back to the plain key. Sending an ordinary Up for `Ctrl+Up` would make a scenario look as if it tested something it did not. `Ctrl+Up`, `Shift+A`, `Ctrl+Alt+X` and `Ctrl+5` all come out of `modifiedKeyBytes` as false, and the script line is reported with the same `unknown key` text as today. A capital letter needs no Shift form, because scripts can probably name the character directly.

The new lookup returns false without touching `bytes`, so a refused name leaves behind whatever `keyBytes` had there, which should be an empty vector. That matters because the soak program calls `keyBytes` and ignores its return value. A modifier is also part of a single word, so `key Ctrl + C` with spaces still fails the two-word check. I put a comment at that check, since the spaced form is an easy mistake to make.

The signature of `keyBytes` does not change, and names that worked before are resolved as before, so existing callers need no adjustment. The comment on `code:` should say that it reaches single bytes only, because that is the reason the modified extended keys need names. The script format is also described in the scenarios README, which should gain the new names separately.

Tests should pin both ends of each rule: `Ctrl+A` as 1 and `Ctrl+z` as 26, `Alt+Q` as 0, 16 and `Alt+M` as 0, 50, `Alt+1` as 0, 120 and `Alt+0` as 0, 129, and F1 and F10 under all three modifiers. The nine irregular names deserve a row each. The refusals above belong beside them, together with `+` and `code:+5` as names whose result must not move, and one parsed script line that shows Alt+X arriving as a single step with two bytes.

@@ -2,8 +2,8 @@
  * Turns the text of a script into a flat list of steps, checking words and numbers here so that
  * whoever plays the list gets typed values. Each line is split into words, its first word picks
  * the step kind, and the remaining words fill x, y, value, text or bytes. Key names go through one
- * lookup that yields keyboard-buffer bytes. Parsing stops at the first bad line, and the steps
- * before it stay in the list.
+ * lookup that yields keyboard-buffer bytes, and a name may start with Shift+, Ctrl+ or Alt+.
+ * Parsing stops at the first bad line, and the steps before it stay in the list.
  */
 #include "platform/headless/script.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Extended keys are two bytes, 0 and then the scan code, the form in which the keyboard buffer
-// holds them. Names match by exact case.
+// holds them. Names match by exact case. These are the keys pressed alone; modifiedKeyBytes finds
+// the ones held with Shift, Ctrl or Alt.
 const std::map<std::string, std::vector<uint8_t>>& namedKeys() {
   static const std::map<std::string, std::vector<uint8_t>> keys = {
       {"Enter", {13}},    {"Esc", {27}},       {"Backspace", {8}},  {"Tab", {9}},
@@ -30,6 +31,37 @@
   return keys;
 }
 
+// The modified keys whose bytes follow no rule. Letters, digits and function keys are worked out in
+// modifiedKeyBytes, and a combination that is in neither place is refused.
+const std::map<std::string, std::vector<uint8_t>>& modifiedKeys() {
+  static const std::map<std::string, std::vector<uint8_t>> keys = {
+      {"Shift+Tab", {0, 15}},  {"Ctrl+Enter", {10}},     {"Ctrl+Backspace", {127}},
+      {"Ctrl+Left", {0, 115}}, {"Ctrl+Right", {0, 116}}, {"Ctrl+End", {0, 117}},
+      {"Ctrl+PgDn", {0, 118}}, {"Ctrl+Home", {0, 119}},  {"Ctrl+PgUp", {0, 132}},
+  };
+  return keys;
+}
+
+// The second byte for a capital letter or a digit held with Alt, or 0 if c is neither. The codes go
+// up by one from left to right along a keyboard row, so each row needs only its first code.
+int altScanCode(char c) {
+  struct Row {
+    std::string keys;
+    int first;
+  };
+  static const Row rows[] = {
+      {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},
+      {"ZXCVBNM", 44},
+      {"1234567890", 120},
+  };
+  for (const Row& row : rows) {
+    const size_t at = row.keys.find(c);
+    if (at != std::string::npos) return row.first + static_cast<int>(at);
+  }
+  return 0;
+}
+
 // Accepts a decimal number only if it fills the whole string: "12x" fails because strtol stops at
 // the x. On failure v is left as it was.
 bool toInt(const std::string& s, int& v) {
@@ -41,6 +73,54 @@
   return true;
 }
 
+enum class Modifier { shift, ctrl, alt };
+
+// Cuts "Ctrl+C" into its modifier and "C". Names such as "+" and "code:+5" have no modifier before
+// the plus and are left to the other lookups.
+bool splitModifier(const std::string& name, Modifier& modifier, std::string& key) {
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos) return false;
+  const std::string word = name.substr(0, plus);
+  if (word == "Shift") modifier = Modifier::shift;
+  else if (word == "Ctrl") modifier = Modifier::ctrl;
+  else if (word == "Alt") modifier = Modifier::alt;
+  else return false;
+  key = name.substr(plus + 1);
+  return true;
+}
+
+// Letters count in either case here, because "Ctrl+c" and "Ctrl+C" are the same keys. On failure
+// bytes is left as it was.
+bool modifiedKeyBytes(const std::string& name, std::vector<uint8_t>& bytes) {
+  const auto& irregular = modifiedKeys();
+  if (auto it = irregular.find(name); it != irregular.end()) {
+    bytes = it->second;
+    return true;
+  }
+  Modifier modifier = Modifier::shift;
+  std::string key;
+  if (!splitModifier(name, modifier, key)) return false;
+  const auto& plain = namedKeys();
+  if (auto it = plain.find(key); it != plain.end()) {
+    // Only F1 to F10, scan codes 59 to 68, move as a block; other named keys are refused here.
+    const std::vector<uint8_t>& code = it->second;
+    if (code.size() != 2 || code[1] < 59 || code[1] > 68) return false;
+    const int first = modifier == Modifier::shift ? 84 : modifier == Modifier::ctrl ? 94 : 104;
+    bytes = {0, static_cast<uint8_t>(first + code[1] - 59)};
+    return true;
+  }
+  if (key.size() != 1) return false;
+  const int c = std::toupper(static_cast<unsigned char>(key[0]));
+  if (modifier == Modifier::ctrl && c >= 'A' && c <= 'Z') {
+    bytes = {static_cast<uint8_t>(c - 'A' + 1)};
+    return true;
+  }
+  const int scan = modifier == Modifier::alt ? altScanCode(static_cast<char>(c)) : 0;
+  if (scan == 0) return false;
+  bytes = {0, static_cast<uint8_t>(scan)};
+  return true;
+}
+
 // The bits are those of the mouse driver's button mask: 1 for left, 2 for right.
 bool buttonBit(const std::string& name, int& bit) {
   if (name == "left") bit = 1;
@@ -58,8 +138,10 @@
     bytes = it->second;
     return true;
   }
-  // Reaches bytes that have no name here: "code:27" gives the same byte as Esc. A bare "code:"
-  // fails in toInt, and values outside 0 to 255 are refused rather than wrapped.
+  if (modifiedKeyBytes(name, bytes)) return true;
+  // Reaches single bytes that have no name here: "code:27" gives the same byte as Esc. An extended
+  // key is two bytes and so needs a name. A bare "code:" fails in toInt, and values outside 0 to
+  // 255 are refused rather than wrapped.
   if (name.rfind("code:", 0) == 0) {
     int v = 0;
     if (!toInt(name.substr(5), v) || v < 0 || v > 255) return false;
@@ -137,6 +219,8 @@
       if (w.size() != 2 || !buttonBit(w[1], step.value)) return bad(verb + " takes left or right");
       step.kind = verb == "press" ? Step::press : verb == "release" ? Step::release : Step::click;
     } else if (verb == "key") {
+      // A modifier is part of the name: "key Ctrl+C" is two words, while "key Ctrl + C" is four
+      // and fails.
       if (w.size() != 2 || !keyBytes(w[1], step.bytes)) return bad("unknown key");
       step.kind = Step::key;
     } else if (verb == "type") {
